In a group of exclusive options, such as ON/OFF or the prices, each option is its own Tab stop, but the other navigation keys do not treat the options as one group. An arrow key on the last option carries the focus to whatever control comes next, and Home and End do nothing.

The arrow keys should move the focus among the options of the group and wrap round at its ends. Home and End should go to the first and last option. Disabled or hidden options are skipped. Moving the focus must not change the choice; Space or Enter still does that.

The cause lies in how `makeOptionClickable` sets an option up. It calls `setAutoExclusive(false)` and gives each option `Qt::StrongFocus`, because Qt would otherwise make the whole group a single Tab stop. That decision is right, but it has a side effect. As far as Qt knows, such a radio button no longer belongs to a group, so `QAbstractButton` handles an arrow key as a step along the ordinary focus chain, much like Tab or Shift+Tab.

Take a pair of options, ON and OFF, with the focus on ON. Right moves to OFF if OFF is next in the focus chain, which looks correct. Left moves to whatever control precedes ON, which is outside the pair. With the focus on OFF, Right likewise leaves for the next control. Home and End have no meaning for a radio button, so the focus stays where it is. Someone who relies on arrows to stay inside a set of exclusive options loses their place at either end.

One remedy is to turn auto-exclusivity back on, or to put the options into a `QButtonGroup`. Either brings Qt's own arrow handling back, but with exclusive buttons that handling also clicks the option it reaches, so looking through the options would change the choice. It would also restore the single Tab stop that the comment in `makeOptionClickable` explains away. I keep the options non-exclusive and handle the keys in an event filter, which is how Enter is already treated.

The filter needs something the existing ones do not: the list of options in the group. `makeOptionClickable` receives a single option, and OnOffPair also calls it directly, so it cannot supply that list without a different signature. `showChosenOption` does receive the whole span, and every choice ends there. I therefore attach the new filter, `KeysStayInGroup`, in its loop and pass it `options`. An option that has only been through `makeOptionClickable` keeps Qt's arrow behaviour until its group is first painted.

`showChosenOption` runs again on every choice, so the filter must not pile up. `installOnce` already prevents duplicates by looking for a named direct child, but it returns nothing, and I need the filter in order to refresh its group. I make it return the filter, whether found or newly created. The lookup has to stay on `QObject*`, because these small classes have no `Q_OBJECT` macro and `findChild` cannot tell them apart by type. The `static_cast` to `Filter*` is then safe as long as each name belongs to one filter class, which the literal names in this code ensure. The other uses of `installOnce` can ignore the result.

The span itself cannot be stored, since it may refer to storage that does not outlive the call. I copy it into a vector of `QPointer<QRadioButton>`. The filter is a child of its own option, so its reference to that option is safe, but a sibling could be destroyed first. In that case its `QPointer` becomes null and the sibling drops out of the search.

For each key press I collect the options that exist, are enabled and are visible, in group order, and find the current one among them. `before` is the preceding entry, or the last one when the current option is first, and `after` mirrors that. Suppose options A, B and C have B disabled. On A, Right now goes to C, and a second Right returns to A. End on A gives C, and Home on C gives A. If A is the sole usable option, each of these keys leads back to A, so the focus stays put instead of leaving the group.

Up and Down always mean previous and next. Left and Right follow `layoutDirection()`, so in a right-to-left layout Left goes to the next option, which is the one drawn to its left when the group is a row. If the current option is not found among the usable ones, or the key is not one of these six, `targetOf` returns null and the event carries on to the button as before. That leaves Space, Tab and letters untouched, and Enter remains with `EnterChooses`.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may be a shortcut of the window, so the filter lets those combinations through. `Qt::KeypadModifier` is different: macOS sets it on ordinary arrow keys, and the keypad's own arrows carry it everywhere. I clear that flag before comparing with `Qt::NoModifier`; a plain equality test would make the feature fail on one platform for no apparent reason.

The move itself is a `setFocus` call on the target and nothing else. It does not click or check anything, so the checked state, the colours and the accessible name set by `showChosenOption` remain those of the last choice. The dashed frame follows the focus through the style sheet's `:focus` rule, with no repainting needed here. I use `Qt::TabFocusReason` because this is keyboard navigation, and any code that looks at the reason should see it as such.

Re-entrancy is harmless. If a handler reacts to the focus change by calling `showChosenOption`, the filter's `group_` is reassigned while `eventFilter` is still running. By then the target has been picked from a local vector, and nothing reads `group_` after `setFocus`. The comment in `makeOptionClickable` should also mention that `showChosenOption` is what keeps the arrow keys within the group, since the call just below it is the reason they would otherwise leave.

Tests should show a window with a control on each side of a group of three options, because both focus and the visibility check depend on the window being shown. They should pin wrapping at both ends, Home and End, skipping a disabled and a hidden option, and the swap of Left and Right in a right-to-left layout. After each move, the checked option should be unchanged. It is also worth calling `showChosenOption` twice and checking that one Right still advances by a single option, and that Ctrl+Right is not taken by the filter.

@@ -6,7 +6,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dvx {
 
@@ -46,6 +51,71 @@
     }
 
     QWidget& widget_;
+};
+
+// The arrow keys move the focus round the option's group, Home and End to its
+// first and last option; Space or Enter then chooses. An option that is not
+// auto-exclusive would go on with the arrows as with Tab, out of its group.
+class KeysStayInGroup final : public QObject {
+public:
+    explicit KeysStayInGroup(QRadioButton* option) : QObject(option), option_(*option) {}
+
+    void setGroup(std::span<QRadioButton* const> options) {
+        group_.assign(options.begin(), options.end());
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports every arrow as a keypad key.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* target = modifiers == Qt::NoModifier ? targetOf(press->key()) : nullptr;
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The option that key leads to, or null when the key is not for the group.
+    QRadioButton* targetOf(int key) const {
+        std::vector<QRadioButton*> stops;
+        for (const auto& option : group_) {
+            if (!option.isNull() && option->isEnabled() && option->isVisible()) {
+                stops.push_back(option.data());
+            }
+        }
+        const auto here = std::find(stops.begin(), stops.end(), &option_);
+        if (here == stops.end()) {
+            return nullptr;
+        }
+        auto* before = here == stops.begin() ? stops.back() : *std::prev(here);
+        auto* after = std::next(here) == stops.end() ? stops.front() : *std::next(here);
+        const bool mirrored = option_.layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up:
+            return before;
+        case Qt::Key_Down:
+            return after;
+        case Qt::Key_Left:
+            return mirrored ? after : before;
+        case Qt::Key_Right:
+            return mirrored ? before : after;
+        case Qt::Key_Home:
+            return stops.front();
+        case Qt::Key_End:
+            return stops.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    QRadioButton& option_;
+    std::vector<QPointer<QRadioButton>> group_;
 };
 
 // Enter chooses the focused option as Space does; a radio button alone
@@ -69,13 +139,18 @@
     QRadioButton& option_;
 };
 
-// Gives widget a Filter, named name among its children, unless it has one.
-template <typename Filter, typename Widget> void installOnce(Widget* widget, const QString& name) {
-    if (widget->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* filter = new Filter(widget);
-        filter->setObjectName(name);
-        widget->installEventFilter(filter);
-    }
+// Gives widget a Filter, named name among its children, unless it has one;
+// returns the one it has then.
+template <typename Filter, typename Widget>
+Filter* installOnce(Widget* widget, const QString& name) {
+    auto* found = widget->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) {
+        return static_cast<Filter*>(found);
+    }
+    auto* filter = new Filter(widget);
+    filter->setObjectName(name);
+    widget->installEventFilter(filter);
+    return filter;
 }
 
 } // namespace
@@ -106,6 +181,7 @@
         const CellLook other{rgbOf(palette.color(QPalette::Active, QPalette::Button)),
                              rgbOf(palette.color(QPalette::Disabled, QPalette::WindowText)), false};
         makeOptionClickable(option);
+        installOnce<KeysStayInGroup>(option, QStringLiteral("keysStayInGroup"))->setGroup(options);
         option->setChecked(on);
         const CellLook look = on ? chosenOptionLook() : other;
         option->setStyleSheet(optionStyleSheet(look, focusMarkOn(look.background, *option)));
@@ -122,7 +198,7 @@
     // Qt makes a group of exclusive options one Tab stop, the chosen option,
     // which leaves the others out of the keyboard's reach. Each option is a
     // stop of its own; the group stays exclusive through showChosenOption,
-    // which every choice ends in.
+    // which every choice ends in and which keeps the arrow keys in the group.
     option->setAutoExclusive(false);
     option->setFocusPolicy(Qt::StrongFocus);
     showPointingHandWhileEnabled(option);
